The icon files that make_icons produces are committed, and they have to be regenerated by hand after a drawing changes. Nothing tells a maintainer when that step was forgotten, because the tool can only overwrite the files. Please let `make_icons --check OUTPUT_DIR` report whether the files there still match the drawings. It should write and create nothing, name on stderr each expected output that is missing or out of date, and exit 0 when everything matches and 1 otherwise. Running `make_icons OUTPUT_DIR` must keep working as it does now.

The header comment describes the arrangement this tool serves: the outputs are committed, and scripts/make-icons.sh has to be run after a drawing changes. That second step depends on memory. If someone alters a drawing and forgets to regenerate, the source and the committed pictures disagree, and nothing in this program can say so.

The cause is that the program has a single behaviour. `main` accepts exactly one argument, creates the `toolbar` and `app` folders, and then calls `WriteToolbarPictures` and `WriteAppIcons`, which save over whatever is there. The only way to find a stale file today is to regenerate the whole set and look at what version control reports. That modifies the working tree, and it can also flag PNGs whose pixels are the same but whose compressed bytes differ.

I want a second mode that goes through the same outputs but compares instead of saving. The important design point is that both modes share the same loops. A separate list of expected files would be one more thing to keep in step with the drawings, which is the very problem being solved. So the two output functions take a `Mode`, and the decision to save or compare sits at the point where a finished image or text meets its path.

That point becomes two small helpers, `OutputPng` and `OutputText`. In `Write` mode they do what the present code does inline, with the same "cannot write" message. In `Check` mode they read the file and compare it with what was just drawn. Because the functions no longer only write, I rename them to `OutputToolbarPictures` and `OutputAppIcons`. They live in the anonymous namespace, so no other source file can depend on the old names.

For the PNGs I compare decoded pixels, not file bytes. The compressed form of a PNG can probably change with the version of the library that encoded it, and such a difference is of no interest here. `QImage` comparison treats images of different formats as unequal, so the loaded file is first converted to the format of the drawing, which is `Format_ARGB32` for both the toolbar pictures and the application icon. A PNG that was stored with a palette but has the same colours therefore still passes. A file that is absent or cannot be decoded loads as a null image, which stays null after conversion and is unequal to any drawing, so one condition covers both the missing and the changed case.

The comparison is exact, and I considered allowing a small tolerance per channel. Antialiased edges could come out slightly differently under another Qt version, in which case the check would complain although nobody touched a drawing. But a tolerance would also hide a small deliberate colour change, which is exactly what the check exists to catch. I prefer the strict rule, and the sensible practice is to run the check with the same Qt that is used for regenerating.

The SVG is text, so comparing its content directly is right. The one trap is line endings, because a checkout on Windows may turn LF into CR LF. Opening the file with `QIODevice::Text` when checking converts those back to LF during reading, so such a checkout still matches. Writing keeps its present flags, `WriteOnly` and `Truncate`, so the bytes written for the SVG do not change.

The two modes should differ in how they treat a failure. When writing, the first failed save ends the run today, and I keep that, since a full disk or a read-only folder will probably defeat the next file as well. When checking, stopping early would be a nuisance: a change to a shared colour can make many pictures stale, and the maintainer wants the complete list at once. So in `Check` mode the loops record the failure in `ok` and go on. The SVG is compared even after a PNG mismatch, because the call to `OutputText` stands on the left of `&& ok`.

The same concern reaches `main`. Its final expression joins the two calls with `&&`, which skips the application icon once a toolbar picture has failed. That is right for writing and wrong for checking. I therefore hold the toolbar result in a variable, return 1 at once only in `Write` mode, and otherwise continue to the application icon before combining both results. The exit codes keep their meaning: 0 for success, 1 for a failure, which now includes a mismatch, and 2 for wrong usage.

A check must not alter anything on disk, so the `mkpath` calls run only in `Write` mode. If `OUTPUT_DIR` does not exist, checking it does not create it. Each expected file is simply reported as missing or out of date, and the exit code is 1. I see no need for a separate message about the folder, since the paths in the report make the cause plain.

Take `make_icons --check icons` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `check` is true, 3 is the expected count, and the comparison runs. If all files match, the program prints nothing and returns 0. If `skelvar-24.png` has been deleted and the rest match, it prints "make_icons: icons/app/skelvar-24.png is missing or out of date" and returns 1, after having looked at the 32 and 48 pixel icons and the SVG as well.

The plain call `make_icons icons` gives the same results in both versions: `check` is false, the expected count is 2, the folders are created and the files are saved. One input does change. `make_icons --check` without a folder has an `argc` of 2, so today it creates a folder literally called `--check` and fills it. In future it prints the usage line and returns 2. That is what a person typing it would expect, and anyone who really wants such a folder can still pass `./--check`. The usage text itself gains the optional argument.

The check looks at the files that the drawings produce, and does not search the folders for others. A picture left behind after its drawing was renamed is not reported. I think that is the right limit, because the tool has no claim on everything in the directory it is given, and the present code does not remove old files either.

A test should first write into an empty directory and then check it, expecting exit code 0 and no output; this also proves that the PNG round trip is lossless for these images. Next it should change one pixel in a toolbar PNG and delete one application icon, and expect exit code 1 with both paths named, which pins down that checking continues past the first mismatch. An SVG rewritten with CR LF should still pass. Finally, checking a directory that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -4,7 +4,9 @@
 // outputs are committed, so a machine without any icon theme shows the same
 // pictures; run scripts/make-icons.sh after changing a drawing here.
 //
-// Usage: make_icons OUTPUT_DIR   (writes OUTPUT_DIR/toolbar/*.png and OUTPUT_DIR/app/*)
+// Usage: make_icons OUTPUT_DIR           (writes OUTPUT_DIR/toolbar/*.png and OUTPUT_DIR/app/*)
+//        make_icons --check OUTPUT_DIR   (writes nothing; names each of those files that is
+//                                         missing or no longer matches its drawing)
 
 #include <QColor>
 #include <QDir>
@@ -31,6 +33,51 @@
 const QColor kRed(0xC8, 0x32, 0x32);
 const QColor kGreen(0x3A, 0x9A, 0x4A);
 const QColor kGrey(0x9A, 0xA3, 0xAD);
+
+// --- Writing or checking the outputs ---------------------------------------------
+
+// Write saves the outputs. Check leaves the files alone and compares them with what Write would
+// save.
+enum class Mode { Write, Check };
+
+// Checking compares pixels rather than file bytes, because the same picture can be compressed in
+// different ways. QImage treats images of different formats as unequal, so the saved file is first
+// converted to the drawing's format. A file that is missing or unreadable gives a null image, which
+// never equals a drawing.
+bool OutputPng(const QImage& image, const QString& path, Mode mode) {
+    if (mode == Mode::Check) {
+        const QImage saved(path);
+        if (saved.convertToFormat(image.format()) != image) {
+            std::fprintf(stderr, "make_icons: %s is missing or out of date\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool OutputText(const QByteArray& text, const QString& path, Mode mode) {
+    QFile file(path);
+    if (mode == Mode::Check) {
+        // Text turns CR LF into LF, so a checkout that converts line endings still matches.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.readAll() != text) {
+            std::fprintf(stderr, "make_icons: %s is missing or out of date\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+    // Truncate drops any longer previous content. Because of the short-circuit, nothing is written
+    // when opening fails, and a write returning -1 counts as failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // --- Toolbar pictures (16 x 15, drawn on a transparent background) ---------------
 
@@ -376,9 +423,11 @@
 }
 
 // Each picture is drawn on its own transparent 16 x 15 image with antialiasing and the 1-unit ink
-// pen. The painter is scoped so it ends before the image is saved. The first failed save stops the
-// loop and returns false, and files already written stay.
-bool WriteToolbarPictures(const QDir& out) {
+// pen. The painter is scoped so it ends before the image is saved or compared. When writing, the
+// first failed save stops the loop and returns false, and files already written stay. When
+// checking, the loop goes on after a mismatch, so that one run names them all.
+bool OutputToolbarPictures(const QDir& out, Mode mode) {
+    bool ok = true;
     for (const ToolbarPicture& picture : ToolbarPictures()) {
         QImage image(16, 15, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -389,12 +438,14 @@
             picture.draw(p);
         }
         const QString path = out.filePath(QStringLiteral("%1.png").arg(picture.name));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-    }
-    return true;
+        if (!OutputPng(image, path, mode)) {
+            if (mode == Mode::Write) {
+                return false;
+            }
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // --- The application icon -----------------------------------------------------------
@@ -482,8 +533,10 @@
     return svg;
 }
 
-// Writes the four PNG sizes and then the SVG, returning false at the first failure.
-bool WriteAppIcons(const QDir& out) {
+// Writes or checks the four PNG sizes and then the SVG. Writing returns false at the first failure;
+// checking looks at all five files first.
+bool OutputAppIcons(const QDir& out, Mode mode) {
+    bool ok = true;
     for (const int size : {16, 24, 32, 48}) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -492,19 +545,15 @@
             PaintAppIcon(p, size);
         }
         const QString path = out.filePath(QStringLiteral("skelvar-%1.png").arg(size));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-    }
-    QFile svg(out.filePath(QStringLiteral("skelvar.svg")));
-    // Truncate drops any longer previous content. Because of the short-circuit, nothing is written
-    // when opening fails, and a write returning -1 counts as failure.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(AppIconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
-    }
-    return true;
+        if (!OutputPng(image, path, mode)) {
+            if (mode == Mode::Write) {
+                return false;
+            }
+            ok = false;
+        }
+    }
+    // The call stands before ok, so the SVG is checked even after a PNG mismatch.
+    return OutputText(AppIconSvg().toUtf8(), out.filePath(QStringLiteral("skelvar.svg")), mode) && ok;
 }
 
 } // namespace
@@ -514,17 +563,26 @@
     // tool then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUTPUT_DIR\n", stderr);
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_icons [--check] OUTPUT_DIR\n", stderr);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates OUTPUT_DIR itself and succeeds when the folders already exist.
-    if (!out.mkpath("toolbar") || !out.mkpath("app")) {
-        std::fprintf(stderr, "make_icons: cannot create folders in %s\n", argv[1]);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const char* folder = argv[argc - 1];
+    QDir out(QString::fromLocal8Bit(folder));
+    // mkpath also creates OUTPUT_DIR itself and succeeds when the folders already exist. Checking
+    // creates nothing, so there a missing folder shows up as missing files.
+    if (mode == Mode::Write && (!out.mkpath("toolbar") || !out.mkpath("app"))) {
+        std::fprintf(stderr, "make_icons: cannot create folders in %s\n", folder);
         return 1;
     }
-    // Exit codes are 0 on success, 1 on any write failure and 2 for wrong usage. The && skips the
-    // application icon once a toolbar picture has failed.
-    return WriteToolbarPictures(QDir(out.filePath("toolbar"))) && WriteAppIcons(QDir(out.filePath("app"))) ? 0 : 1;
-}
+    // Exit codes are 0 on success, 1 on any write failure or mismatch and 2 for wrong usage.
+    // Writing skips the application icon once a toolbar picture has failed; checking does not.
+    const bool toolbarOk = OutputToolbarPictures(QDir(out.filePath("toolbar")), mode);
+    if (!toolbarOk && mode == Mode::Write) {
+        return 1;
+    }
+    const bool appOk = OutputAppIcons(QDir(out.filePath("app")), mode);
+    return toolbarOk && appOk ? 0 : 1;
+}
